When a picture check in TestPictures fails, the output says little about the fault. Some checks over many pixels name just the first bad pixel. Others, such as the dither of the domino back or a court card turned round, give no position at all, and corner colours appear as plain numbers. For button glyphs and message icons, disabled images, card corner indices, court cards, dominoes and the symmetry of dice pips, a failure should say where the first wrong pixel is, what colour it has, how many there are and what area they span. No existing check may become weaker.

Many of the per-pixel checks in this file follow one pattern: two nested loops over y and x, with a QVERIFY or QVERIFY2 inside. The first pixel that fails makes the macro return from the test function. The output therefore describes one pixel at most, whether the fault is a single stray dot or a whole picture drawn in the wrong colour. Someone who has to repair a drawing needs to know which of the two it is.

Several checks do not get even that far. In dominoBackIsGreyDither, the comparisons with the right-hand and lower neighbours are bare QVERIFY calls, so a failure prints the expression `c != img.pixel(x + 1, y)` without the values of x and y. The test that grey in a disabled image lies on the shape, `QVERIFY(normal != olive)`, has the same defect. The court card check compares the mirrored image with the image itself as a whole, which cannot say where they differ.

The corner checks have a different weakness. They compare QRgb values with QCOMPARE, and QRgb is an unsigned integer, so olive is printed as 4286611456. In the domino test the loop variable `corner` is not part of the message either, so the output does not say which corner is wrong. In a file whose whole subject is colours and positions, that is an awkward way to learn what happened.

The cause is that searching and judging are mixed in the same loop. I separate them: `pixels` collects the points of an area for which a predicate holds, in row order, and the test then verifies that the list of wrong points is empty. `report` turns such a list into one sentence with the first point, its colour in hexadecimal, the number of points and the rectangle around them. The file already has `boundingRect` for lists of points, and `groups` already takes a predicate on QPoint, so both helpers fit the existing vocabulary.

I considered keeping the loops and only adding the missing coordinates to the messages. That would repair the bare QVERIFY calls, but every failure would still stop at the first pixel, and the extent of the fault is the more useful half of the information. I also considered a macro that verifies and reports in one step. QVERIFY2 with `qPrintable(report(...))` is already short and matches how the rest of the file fails, so I leave the macro out.

Take a domino back whose middle is plain grey, with the tile centre at 37,36 as an example. `middle` then runs from 29,28 to 45,44. Under the present loop the first pixel passes the check for foreign colours and then fails the comparison with its right-hand neighbour, and the output is just that expression. With the collected list the message reads "dither broken at 29,28 (#808080); 289 in all, within 29,28 to 45,44". The number 289 is the full 17 by 17 square, so it is clear at once that the dither is missing altogether.

The disabled image gives a second example, and it shows one change in what the numbers mean. For a glyph 36 pixels wide, `half` is 18. A red pixel at 20,5 of the picture is reported today as "colour in the disabled image at 2,5", because x counts from the start of the right half. The new report gives 20,5, the position in the picture itself, followed by "(#ff0000); 1 in all, within 20,5 to 20,5" if that is the one wrong pixel. Picture coordinates are what one sees in a paint program, and `report` needs them anyway to look up the colour.

Searching an area has a trap that the fixed coordinates do not have. If a picture fails to load, its rectangle is empty, the search finds nothing, and a check for wrong corners passes. Today `img.pixel(0, 0)` on a null image returns a value that is not olive or silver, so the test fails. To keep that strength I verify `!img.isNull()` before the corner search, both for the glyphs and for the dominoes. In the other rewritten tests a further condition already demands that something is found, such as an index at least 16 pixels high or at least five colours in a court.

`report` must also accept an empty list. QVERIFY2 can evaluate its description for a check that passes as well, and `first()` on an empty QList is not allowed. Returning an empty string in that case keeps the calls free of any condition, and the text is never shown.

The conditions themselves have to be negated with care, because the lists collect the wrong pixels where the loops assert the right ones. The shadow check demands that x plus y relative to the centre is greater than 0, so a misplaced pixel is one where that sum is less than or equal to 0. The dither demands a difference from both neighbours, so a pixel is wrong if it equals either of them. The outline check compares two booleans, and its negation is simply `!=`.

The index rectangle of a card can come from `boundingRect(pixels(...))` over the points from 2,2 to 11,24, the same bounds as the present loops. An empty result still has height 0 and fails the next check. Two tests compare a pixel with its counterpart after a half turn, and the court card test needs the same thing, so I put that arithmetic into `opposite`, which works on any rectangle. For the whole image it gives width minus 1 minus x and height minus 1 minus y, and for the box around the dice pips it gives the sum of the edges minus the coordinate, as the present code does.

The order in which faults are reported changes slightly. In the domino outline test the colour, outline and shadow checks are interleaved per pixel today, so whichever fails first in row order wins. Afterwards foreign colours are looked for in the whole picture first, then the outline, then the shadow. That is better for diagnosis, since a foreign colour can be the reason for the later faults. A picture passes under the new order exactly when it passes now.

Going over the picture once per question costs more than a single pass, and each predicate is called through std::function. The domino pictures are 75 by 73, which makes 5475 pixels per pass, and `groups` already pays the same price per pixel. Clearer messages are worth far more here than the time, so I do not try to combine the passes.

Finally, the new helpers deserve a test of their own, because a mistake in them would make many checks pass silently. A small silver image of 8 by 6 pixels is enough. It should pin down that a clean image gives no pixels and an empty report, that a stain in the last corner at 7,5 is found, that several stains come in row order with the right count and rectangle, and that an area one pixel narrower and lower leaves the corner stain out. It should also fix the four corners and the half turn within a rectangle that does not start at the origin.

@@ -150,16 +150,56 @@
     return r;
 }
 
+// The pixels of an area that `in` picks, row by row from the top.
+QList<QPoint> pixels(QRect area, const std::function<bool(QPoint)>& in)
+{
+    QList<QPoint> picked;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (in({x, y}))
+                picked.append({x, y});
+    return picked;
+}
+
+// What a failing check says of the pixels it found wrong: the first of them
+// with its colour, how many there are, and the corners of the area they span.
+// Empty when nothing is wrong, as a passing check may ask for it too.
+QString report(const QImage& img, const QString& what, const QList<QPoint>& wrong)
+{
+    if (wrong.isEmpty())
+        return {};
+    const QPoint first = wrong.first();
+    const QRect span = boundingRect(wrong);
+    return QString("%1 at %2,%3 (#%4); %5 in all, within %6,%7 to %8,%9")
+        .arg(what)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(img.pixel(first) & 0xffffff, 6, 16, QLatin1Char('0'))
+        .arg(wrong.size())
+        .arg(span.left())
+        .arg(span.top())
+        .arg(span.right())
+        .arg(span.bottom());
+}
+
+bool isCorner(const QImage& img, QPoint p)
+{
+    return (p.x() == 0 || p.x() == img.width() - 1) && (p.y() == 0 || p.y() == img.height() - 1);
+}
+
+// Where a pixel of an area comes to lie when the area is turned half round.
+QPoint opposite(QRect area, QPoint p)
+{
+    return area.topLeft() + area.bottomRight() - p;
+}
+
 // Where the black and white of a domino tile are, leaving out the silver
 // round it and the grey of its shadow.
 QRect tileArea(const QImage& img)
 {
-    QList<QPoint> tile;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) == black || img.pixel(x, y) == white)
-                tile.append({x, y});
-    return boundingRect(tile);
+    return boundingRect(pixels(img.rect(), [&](QPoint p) {
+        return img.pixel(p) == black || img.pixel(p) == white;
+    }));
 }
 
 // A domino face read back from its picture, its long axis running from the
@@ -244,6 +284,7 @@
     void glyphBackgroundIsOlive();
     void disabledImageIsGreyedOutline_data();
     void disabledImageIsGreyedOutline();
+    void wrongPixelsAreCountedAndPlaced();
     void missingNameGivesEmptyPicture();
     void cardsAreInkedInTheirSuitColour_data();
     void cardsAreInkedInTheirSuitColour();
@@ -353,12 +394,13 @@
 {
     QFETCH(QString, name);
     const QImage img = load(name);
-    // The button leaves out the colour of the bottom-left pixel.
-    QCOMPARE(img.pixel(0, img.height() - 1), olive);
-    // And that colour really is the background: every corner shows it.
-    QCOMPARE(img.pixel(0, 0), olive);
-    QCOMPARE(img.pixel(img.width() - 1, 0), olive);
-    QCOMPARE(img.pixel(img.width() - 1, img.height() - 1), olive);
+    QVERIFY(!img.isNull()); // which has no corners to find wrong
+    // The button leaves out the colour of the bottom-left pixel. And that
+    // colour really is the background: every corner shows it.
+    const QList<QPoint> filled = pixels(img.rect(), [&](QPoint p) {
+        return isCorner(img, p) && img.pixel(p) != olive;
+    });
+    QVERIFY2(filled.isEmpty(), qPrintable(report(img, "corner not olive", filled)));
 }
 
 void TestPictures::disabledImageIsGreyedOutline_data()
@@ -375,22 +417,52 @@
     QFETCH(QString, name);
     const QImage img = load(name);
     const int half = img.width() / 2;
-    int greys = 0, highlights = 0, colours = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < half; ++x) {
-            const QRgb normal = img.pixel(x, y), greyed = img.pixel(half + x, y);
-            QVERIFY2(greyed == olive || greyed == grey || greyed == white,
-                     qPrintable(QString("colour in the disabled image at %1,%2").arg(x).arg(y)));
-            greys += greyed == grey ? 1 : 0;
-            highlights += greyed == white ? 1 : 0;
-            colours += normal != olive && normal != grey && normal != white ? 1 : 0;
-            // The shape itself is where the normal image has it.
-            if (greyed == grey)
-                QVERIFY(normal != olive);
-        }
-    QVERIFY(greys > 0);
-    QVERIFY(highlights > 0);
-    QVERIFY2(colours > 0, "the normal image is greyed too");
+    const QRect normalSide(0, 0, half, img.height()), disabledSide(half, 0, half, img.height());
+    auto isColoured = [&](QPoint p) {
+        const QRgb c = img.pixel(p);
+        return c != olive && c != grey && c != white;
+    };
+    const QList<QPoint> foreign = pixels(disabledSide, isColoured);
+    QVERIFY2(foreign.isEmpty(), qPrintable(report(img, "colour in the disabled image", foreign)));
+    // The shape itself is where the normal image has it.
+    const QList<QPoint> stray = pixels(disabledSide, [&](QPoint p) {
+        return img.pixel(p) == grey && img.pixel(p - QPoint(half, 0)) == olive;
+    });
+    QVERIFY2(stray.isEmpty(), qPrintable(report(img, "grey outside the shape", stray)));
+
+    const QList<QPoint> greys = pixels(disabledSide, [&](QPoint p) { return img.pixel(p) == grey; });
+    const QList<QPoint> highlights = pixels(disabledSide, [&](QPoint p) { return img.pixel(p) == white; });
+    const QList<QPoint> colours = pixels(normalSide, isColoured);
+    QVERIFY(!greys.isEmpty());
+    QVERIFY(!highlights.isEmpty());
+    QVERIFY2(!colours.isEmpty(), "the normal image is greyed too");
+}
+
+void TestPictures::wrongPixelsAreCountedAndPlaced()
+{
+    // The checks of the pictures rest on this search: try it on known stains.
+    QImage img(8, 6, QImage::Format_RGB32);
+    img.fill(silver);
+    auto stained = [&](QPoint p) { return img.pixel(p) != silver; };
+    QVERIFY(pixels(img.rect(), stained).isEmpty());
+    QCOMPARE(report(img, "stain", {}), QString());
+
+    // The last pixel of all belongs to the area too.
+    img.setPixel(7, 5, olive);
+    QCOMPARE(report(img, "stain", pixels(img.rect(), stained)),
+             QString("stain at 7,5 (#808000); 1 in all, within 7,5 to 7,5"));
+
+    // The first is the topmost, which need not be the leftmost.
+    img.setPixel(2, 4, black);
+    img.setPixel(5, 1, qRgb(0, 0, 128));
+    const QList<QPoint> stains = pixels(img.rect(), stained);
+    QCOMPARE(stains, (QList<QPoint>{{5, 1}, {2, 4}, {7, 5}}));
+    QCOMPARE(report(img, "stain", stains), QString("stain at 5,1 (#000080); 3 in all, within 2,1 to 7,5"));
+    QCOMPARE(pixels(QRect(0, 0, 7, 5), stained), (QList<QPoint>{{5, 1}, {2, 4}}));
+
+    QCOMPARE(pixels(img.rect(), [&](QPoint p) { return isCorner(img, p); }),
+             (QList<QPoint>{{0, 0}, {7, 0}, {0, 5}, {7, 5}}));
+    QCOMPARE(opposite(QRect(2, 1, 4, 3), QPoint(2, 1)), QPoint(5, 3));
 }
 
 void TestPictures::missingNameGivesEmptyPicture()
@@ -468,22 +540,20 @@
     auto ink = card > 13 && card <= 39 ? isRedInk : isBlackInk;
     // The rank and the suit sign: the ink near the top-left corner, inside
     // the card's edge and left of a court's frame.
-    QRect index;
-    for (int y = 2; y <= 24; ++y)
-        for (int x = 2; x <= 11; ++x)
-            if (ink(img.pixel(x, y)))
-                index |= QRect(x, y, 1, 1);
+    const QRect index = boundingRect(pixels(QRect(QPoint(2, 2), QPoint(11, 24)),
+                                            [&](QPoint p) { return ink(img.pixel(p)); }));
     QVERIFY(index.height() >= 16);
     // A pixel of white all round keeps it off the edge, the pips and the frame.
     const QRect around = index.adjusted(-1, -1, 1, 1);
-    for (int y = around.top(); y <= around.bottom(); ++y)
-        for (int x = around.left(); x <= around.right(); ++x) {
-            if (!index.contains(x, y))
-                QVERIFY2(img.pixel(x, y) == white, qPrintable(QString("no space at %1,%2").arg(x).arg(y)));
-            // The bottom-right corner shows the same turned half round.
-            QVERIFY2(img.pixel(x, y) == img.pixel(img.width() - 1 - x, img.height() - 1 - y),
-                     qPrintable(QString("not turned at %1,%2").arg(x).arg(y)));
-        }
+    const QList<QPoint> touching = pixels(around, [&](QPoint p) {
+        return !index.contains(p) && img.pixel(p) != white;
+    });
+    QVERIFY2(touching.isEmpty(), qPrintable(report(img, "no space", touching)));
+    // The bottom-right corner shows the same turned half round.
+    const QList<QPoint> unturned = pixels(around, [&](QPoint p) {
+        return img.pixel(p) != img.pixel(opposite(img.rect(), p));
+    });
+    QVERIFY2(unturned.isEmpty(), qPrintable(report(img, "not turned", unturned)));
 }
 
 void TestPictures::pipsBelowTheMiddleAreTurned_data()
@@ -531,7 +601,10 @@
 {
     QFETCH(int, card);
     const QImage img = load("CARD" + QString::number(card));
-    QCOMPARE(img.mirrored(true, true), img);
+    const QList<QPoint> unturned = pixels(img.rect(), [&](QPoint p) {
+        return img.pixel(p) != img.pixel(opposite(img.rect(), p));
+    });
+    QVERIFY2(unturned.isEmpty(), qPrintable(report(img, "not the same turned round", unturned)));
     // And there is a figure: the frame is not empty.
     QSet<QRgb> colours;
     for (int y = 10; y < 85; ++y)
@@ -648,9 +721,11 @@
     QFETCH(QString, name);
     const QImage img = load(name);
     // The window's silver all round, so that the picture shows no box.
-    for (QPoint corner : {QPoint(0, 0), QPoint(img.width() - 1, 0), QPoint(0, img.height() - 1),
-                          QPoint(img.width() - 1, img.height() - 1)})
-        QCOMPARE(img.pixel(corner), silver);
+    QVERIFY(!img.isNull());
+    const QList<QPoint> boxed = pixels(img.rect(), [&](QPoint p) {
+        return isCorner(img, p) && img.pixel(p) != silver;
+    });
+    QVERIFY2(boxed.isEmpty(), qPrintable(report(img, "corner not silver", boxed)));
 
     // From the lower left to the upper right, twice as long as it is broad.
     const QPoint centre = tileArea(img).center();
@@ -668,24 +743,29 @@
 
     // The same tile on every picture, with its shadow to the lower right.
     static const QImage deck = load("DOMINO_DECK");
-    int shadow = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = img.pixel(x, y);
-            const QString at = QString(" at %1,%2").arg(x).arg(y);
-            QVERIFY2(c == black || c == white || c == grey || c == silver, qPrintable("foreign colour" + at));
-            QVERIFY2((c == silver) == (deck.pixel(x, y) == silver), qPrintable("outline unlike the deck's" + at));
-            // Grey beside the silver is shadow, where the dither of the back
-            // stays inside the tile's lines.
-            bool besideSilver = false;
-            for (QPoint n : {QPoint(x + 1, y), QPoint(x - 1, y), QPoint(x, y + 1), QPoint(x, y - 1)})
-                besideSilver = besideSilver || (img.valid(n) && img.pixel(n) == silver);
-            if (c == grey && besideSilver) {
-                ++shadow;
-                QVERIFY2(x - centre.x() + y - centre.y() > 0, qPrintable("shadow to the upper left" + at));
-            }
-        }
-    QVERIFY(shadow > 0);
+    const QList<QPoint> foreign = pixels(img.rect(), [&](QPoint p) {
+        const QRgb c = img.pixel(p);
+        return c != black && c != white && c != grey && c != silver;
+    });
+    QVERIFY2(foreign.isEmpty(), qPrintable(report(img, "foreign colour", foreign)));
+    const QList<QPoint> misshapen = pixels(img.rect(), [&](QPoint p) {
+        return (img.pixel(p) == silver) != (deck.pixel(p) == silver);
+    });
+    QVERIFY2(misshapen.isEmpty(), qPrintable(report(img, "outline unlike the deck's", misshapen)));
+    // Grey beside the silver is shadow, where the dither of the back stays
+    // inside the tile's lines.
+    auto isShadow = [&](QPoint p) {
+        bool besideSilver = false;
+        for (QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            besideSilver = besideSilver || (img.valid(p + step) && img.pixel(p + step) == silver);
+        return img.pixel(p) == grey && besideSilver;
+    };
+    const QList<QPoint> shadow = pixels(img.rect(), isShadow);
+    QVERIFY(!shadow.isEmpty());
+    const QList<QPoint> misplaced = pixels(img.rect(), [&](QPoint p) {
+        return isShadow(p) && p.x() - centre.x() + p.y() - centre.y() <= 0;
+    });
+    QVERIFY2(misplaced.isEmpty(), qPrintable(report(img, "shadow to the upper left", misplaced)));
 }
 
 void TestPictures::dominoBackIsGreyDither()
@@ -698,13 +778,15 @@
     QVERIFY(!whites.first().contains(area.center()));
     // Over the middle grey and black take turns every way.
     const QRect middle(area.center() - QPoint(8, 8), area.center() + QPoint(8, 8));
-    for (int y = middle.top(); y <= middle.bottom(); ++y)
-        for (int x = middle.left(); x <= middle.right(); ++x) {
-            const QRgb c = img.pixel(x, y);
-            QVERIFY2(c == grey || c == black, qPrintable(QString("not the dither at %1,%2").arg(x).arg(y)));
-            QVERIFY(c != img.pixel(x + 1, y));
-            QVERIFY(c != img.pixel(x, y + 1));
-        }
+    const QList<QPoint> foreign = pixels(middle, [&](QPoint p) {
+        return img.pixel(p) != grey && img.pixel(p) != black;
+    });
+    QVERIFY2(foreign.isEmpty(), qPrintable(report(img, "not the dither", foreign)));
+    const QList<QPoint> repeated = pixels(middle, [&](QPoint p) {
+        const QRgb c = img.pixel(p);
+        return c == img.pixel(p + QPoint(1, 0)) || c == img.pixel(p + QPoint(0, 1));
+    });
+    QVERIFY2(repeated.isEmpty(), qPrintable(report(img, "dither broken", repeated)));
 }
 
 void TestPictures::diceShowTheirNumberInWhitePips_data()
@@ -744,11 +826,10 @@
         }
     QCOMPARE(box.left() + box.right(), front.left() + front.right());
     QCOMPARE(box.top() + box.bottom(), front.top() + front.bottom());
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            QVERIFY2(isWhite(img.pixel(x, y))
-                         == isWhite(img.pixel(box.left() + box.right() - x, box.top() + box.bottom() - y)),
-                     qPrintable(QString("lopsided at %1,%2").arg(x).arg(y)));
+    const QList<QPoint> lopsided = pixels(box, [&](QPoint p) {
+        return isWhite(img.pixel(p)) != isWhite(img.pixel(opposite(box, p)));
+    });
+    QVERIFY2(lopsided.isEmpty(), qPrintable(report(img, "lopsided", lopsided)));
 
     // A red front, its right and bottom sides dark red, the window's silver
     // in the two corners those sides leave.
